When ffmpeg finishes without writing a frame, because the poster time lies at or past the end of the movie's pictures, the item is stored with a transparent preview. That stored preview stands in for a picture that the movie could well have given. In this case the item should get the movie's first frame, and its recorded poster time should say where the picture was really taken. The transparent picture should remain the answer when the first frame cannot be had either. A run that crashed or was stopped by the timeout should not be repeated.

Today a poster job gets exactly one run of ffmpeg. The end handler in run() takes a single bool: true means that the process ran, and the job goes straight to decode(); false means that it never started, and finish() gets a null image. Whether the run wrote anything plays no part in that choice, so a run that finds no frame is treated like a good one until the reader fails.

The seek time comes from posterTimeFor(item->durationInSeconds()), so it depends on the recorded duration and not on where the pictures end. Sound that outlasts the video is enough to put the seek behind the last frame, and so is a time that falls exactly on the end. ffmpeg then has nothing to encode and probably leaves an empty file or none at all. The reader returns a null image, decode() swaps in emptyPicture(), and finish() receives it as an ordinary picture.

That outcome lasts. The header describes ensurePosterFrame() as starting a job only for an item without a picture, and a stored transparent picture counts as one. So a movie with perfectly good frames stays blank in the list, and a later request does not help it.

The natural second choice is the start of the movie. Time 0 does not depend on the duration being right, and any movie with pictures should have a frame there. I considered halving the time instead, which might land on a nicer picture than an opening black frame. However, halving can miss as well when the video is very short, so it needs a series of runs and a rule for stopping. With time 0, the job's own seconds value says whether a fallback is left: above 0 there is one, and at 0 there is none. This also means that Job needs no new field, and the header can stay as it is.

I also considered changing the poster time itself, but that does not cure a wrong duration. posterTimeFor() is used by the export thumbnails too, and they should keep the time they get now. The fallback therefore belongs to the job, after a run has shown that the first time yields nothing.

The check can happen as soon as the process exits, before a decoder thread is involved. QFileInfo::size() answers 0 both for an empty file and for a missing one, which covers the two shapes of "no frame". I do not use the exit code, because I would expect it to differ between ffmpeg versions for this case. A file that has content but cannot be read as PNG still goes through decode() and ends as the transparent picture, because there ffmpeg did find something at that time.

The bool is too coarse for this, so the handler needs three endings: exited, killed and not started. A killed process is either a crash or the timeout at kProcessTimeoutMs, and the comment on that constant explains that such a run waits on something that will not come. Repeating it would probably hold the slot for another 30000 ms, so a killed run goes to decode() once, as it does now. QProcess can report a crash through errorOccurred and then through finished, and both must map to the same ending. The finished handler therefore has to look at the exit status instead of assuming a normal end.

Take a job with seconds at 10.0 for a movie whose pictures stop after 8 seconds. Under the present lines ffmpeg is asked for 10.00, writes nothing, and the item gets the transparent picture while posterFrameTimeInSeconds stays at 10. Under the new lines the exit with an empty file puts a copy of the job with seconds 0 at the front of m_waiting, and the second run supplies the first frame. The item then holds a real picture and a poster time of 0. If the same movie had frames at 10 seconds, the file would have content, and the job would go to decode() after one run as before.

The second job goes to the front of the queue because its item has already waited its turn, and a large import could otherwise keep it waiting behind everything else. The end handler calls startWaitingJobs() afterwards anyway, so the freed slot is used at once. m_pending must not move here: the job has not ended, and finish() still runs once for it. The leftover output file has to be removed at this point, since decode(), which removes it otherwise, is skipped for that run.

If the item is deleted while the first run is going, a second run is wasted work. MediaItem::forURI() answers null then, so the job goes on to decode() and finish(), which already deals with a missing item. The end handler runs on the object's own thread, so the lookup is allowed there.

ensurePosterFrame() writes the time into the item before any run, and that value is wrong once the first frame is used. I want to correct it only when a picture was really read, so decode() keeps that fact and sets the time on the main thread just before finish(). When both runs yield nothing, the item keeps the intended time together with its transparent picture. On an ordinary job the same value is simply written again.

A test should use a stand-in program that writes a PNG only when asked for 0.00. It should expect two runs, one posterFrameLoaded(), the real picture and a poster time of 0. A program that writes nothing should give two runs and the transparent picture, or a single run when the job's seconds is already 0, and one that kills itself should be run once. The cost is one extra process for files that ffmpeg cannot read at all, which I accept. The header's description speaks of a single run, so its wording still has to be checked against the fallback.

@@ -28,6 +28,20 @@
 // something that will not come (a stalled network file, a pipe) and would hold its slot for good.
 constexpr int kProcessTimeoutMs = 30000;
 
+// How one run of ffmpeg ended.
+enum class RunEnd {
+    Exited,     // by itself, whether it wrote a frame or not
+    Killed,     // it crashed, or the timeout stopped it
+    NotStarted, // there was no process
+};
+
+// ffmpeg wrote something to path. A seek to the end of the pictures or past it leaves it without a frame
+// to write: the file is then empty or missing.
+bool wroteFrame(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 } // namespace
 
 PosterFrames::PosterFrames(std::function<QString()> ffmpegPath, QObject* parent)
@@ -77,6 +91,7 @@
     job.context = item->managedObjectContext();
     job.infile = item->infile();
     job.seconds = posterTimeFor(item->durationInSeconds());
+    // Where the picture is meant to come from; decode() corrects it when the first frame had to do.
     item->posterFrameTimeInSeconds = float(job.seconds);
     ++m_pending;
     m_waiting.push_back(std::move(job));
@@ -113,24 +128,51 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     ++m_running;
 
-    // finished and errorOccurred may both come for one run (a crash); the first one ends the job.
+    // The pictures may end before the poster time (the sound is longer, the length is wrong). The movie's
+    // first frame is taken then, in a second run for the same job; false when that is no way out.
+    auto fallBackToFirstFrame = [this](const Job& done) {
+        if (done.seconds <= 0 || wroteFrame(done.outfile) || !MediaItem::forURI(done.itemURI, done.context))
+            return false;
+        QFile::remove(done.outfile); // it may be there, empty
+        qInfo("No frame of %s at %.2f s, taking the first one",
+              qUtf8Printable(QFileInfo(done.infile).fileName()), done.seconds);
+        Job first = done;
+        first.seconds = 0;
+        first.outfile.clear();
+        m_waiting.push_front(std::move(first)); // it has waited its turn already
+        return true;
+    };
+
+    // finished and errorOccurred may both come for one run (a crash); the first one ends the run.
     auto ended = std::make_shared<bool>(false);
-    auto end = [this, process, job, ended](bool ran) {
+    auto end = [this, process, job, ended, fallBackToFirstFrame](RunEnd how) {
         if (*ended)
             return;
         *ended = true;
         --m_running;
         process->deleteLater();
-        if (ran)
+        switch (how) {
+        case RunEnd::Exited:
+            if (!fallBackToFirstFrame(job))
+                decode(job);
+            break;
+        case RunEnd::Killed: // not tried again: a second run would most likely end the same way
             decode(job);
-        else // no file to read; answered on the next turn, as a decoded one would be
+            break;
+        case RunEnd::NotStarted: // no file to read; answered on the next turn, as a decoded one would be
             QMetaObject::invokeMethod(this, [this, job] { finish(job, QImage()); }, Qt::QueuedConnection);
+            break;
+        }
         startWaitingJobs();
     };
-    connect(process, &QProcess::finished, this, [end] { end(true); });
+    connect(process, &QProcess::finished, this, [end](int, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Killed);
+    });
     connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed)
-            end(error == QProcess::Crashed);
+        if (error == QProcess::FailedToStart)
+            end(RunEnd::NotStarted);
+        else if (error == QProcess::Crashed)
+            end(RunEnd::Killed);
     });
     QTimer::singleShot(kProcessTimeoutMs, process, [process] { process->kill(); });
     process->start();
@@ -146,9 +188,15 @@
             picture = reader.read();
         }
         QFile::remove(job.outfile);
-        if (picture.isNull())
+        const bool taken = !picture.isNull();
+        if (!taken)
             picture = emptyPicture();
-        QMetaObject::invokeMethod(this, [this, job, picture] { finish(job, picture); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, job, picture, taken] {
+            // The time of the run that gave the picture, which may be the second one.
+            if (MediaItem* item = taken ? MediaItem::forURI(job.itemURI, job.context) : nullptr)
+                item->posterFrameTimeInSeconds = float(job.seconds);
+            finish(job, picture);
+        }, Qt::QueuedConnection);
     });
 }
 
